A MIDI song stored on a file system that does not support memory mapping cannot be opened. The player says that the file cannot be found or read, although it is there and can be read in the ordinary way. Such a song should open like any other, because the present refusal sends the user looking for a missing file or a wrong permission. Files that can be mapped must still be parsed without being copied into memory. If mapping fails for another reason, or the file really cannot be read, the present error should stay.

ParseMidiPath has one way to reach a song's bytes, which is a private, read-only mmap of the whole file. If mmap returns MAP_FAILED, the function closes the descriptor and returns NotFound(path), whatever the reason for the failure was. By that point the file has already been opened, so in most cases the text "cannot be found or read" is simply wrong. What failed is the mapping, and the parser does not need a mapping as such: it takes a pointer and a size.

The reason that matters here is ENODEV, the errno value with which mmap says that the file's file system has no support for mappings. Some network, user-space and virtual file systems behave this way while read works normally on them. MP3 and WAV songs go through libmpg123 and libsndfile, which probably use ordinary reads, so one folder could play its MP3 files and refuse every MIDI file. The media device uses the text of the returned error for its refusal, so the user would see a message that points at the wrong cause.

The simplest cure would be to drop mmap and always read the file into a buffer. I reject that because the comment above ParseMidiPath gives a good reason for the mapping: a large file is not copied, and its pages are read as the parser walks them. MIDI files with tens of millions of notes are an expected input according to the MidiEvent comment, and a second copy of such a file next to the parsed events would be a real cost. The mapping therefore stays the first choice, and a copy is made only after mmap has refused with ENODEV.

I also do not want to fall back on every mmap failure. With ENOMEM the process is short of memory or address space, and allocating a buffer of the same size is a poor answer to that. Those failures keep returning kErrFileNotFound as they do today. The buffer itself comes from new with std::nothrow, so a file too large to hold in memory ends in the same refusal and not in a std::bad_alloc that callers do not expect from this step. This form of new also leaves the array uninitialised, which avoids clearing memory that read is about to fill.

The bytes now have two possible owners, so I put them in a small class, FileBytes, in the anonymous namespace. It holds either the mapping or the copy, and its destructor unmaps the mapping. ParseMidiPath then has a single call to ParseMidiFile for both cases and needs no branch for releasing them. There is a small gain besides: today munmap is skipped if ParseMidiFile throws, for example when its vectors cannot grow, whereas the destructor runs in that case too. Copying is deleted, since two objects must not unmap the same range.

Reading needs a loop, because one read call may return fewer bytes than requested, and on Linux a single call never transfers much more than 2 GB. ReadFrom continues until it has size bytes or read returns 0, tries again after EINTR, and returns -1 on any other error, which Load turns into false. The descriptor has just been opened and nothing has been read from it, so its offset is 0 and no seek is needed. ParseMidiPath closes the descriptor after Load and before the parse, which keeps the present order.

If the file becomes shorter between fstat and the reading, ReadFrom returns a smaller count. Load stores that count in size_, so the parser gets only the bytes that were really read and never the uninitialised rest of the buffer. The parser is documented to turn any bytes into a song or an error, so a shortened file needs no special case here. Changing size_ cannot disturb munmap, because map_ is null whenever the copy is in use. An empty file is still answered before Load is reached, with a null pointer and a size of 0.

Take a valid song of 3000 bytes at /mnt/share/a.mid, on a file system where mmap fails with ENODEV. Under the present lines map equals MAP_FAILED, and the result is kErrFileNotFound with the text The file "/mnt/share/a.mid" cannot be found or read. Under the new lines Load sees ENODEV, allocates 3000 bytes and fills them, and ParseMidiFile receives that pointer with the size 3000. The same song on a disk that supports mappings goes through mmap and madvise with MADV_SEQUENTIAL as before, and nothing is allocated for its raw bytes.

The comment above ParseMidiPath says that a large file is never copied, which stops being true in the fallback, so it has to name the exception. The header describes MIDI files as parsed from a mapping of the file. That remains the normal case, and no signature or error code changes. The copy lives only until ParseMidiPath returns, so it is gone before the synthesiser gets the song.

A test should pin down that an ordinary .mid file still opens and that a missing one still gives kErrFileNotFound with its path. The fallback is harder to reach, but on Linux a sysfs attribute should serve: as far as I know it is a regular file that reports a size of 4096, refuses mmap with ENODEV and delivers fewer bytes when read. Opened with OpenSongSourceAs and SourceKind::Midi, a readable text attribute gives kErrFileNotFound today and should give kErrBadFile afterwards, because the parser now sees its bytes. That would cover the short read as well, though the test should skip itself where no such file exists.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "midi_source.h"
 #include "streamed_source.h"
@@ -17,6 +20,19 @@
 
 MediaError NotFound(const std::string& path) {
   return {kErrFileNotFound, "The file \"" + path + "\" cannot be found or read"};
+}
+
+// Reads up to `size` bytes from `fd` into `out`. Returns the bytes read, fewer
+// than `size` only when the file ends before that, or -1 on a read error.
+ssize_t ReadFrom(int fd, uint8_t* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, out + got, size - got);
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) return -1;
+    if (n > 0) got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 // A regular file that this process can open for reading.
@@ -29,9 +45,50 @@
   return true;
 }
 
+// The bytes of a file for as long as the object lives: a read-only mapping,
+// or a copy in memory where the file system does not support mappings.
+class FileBytes {
+ public:
+  FileBytes() = default;
+  ~FileBytes() {
+    if (map_) munmap(map_, size_);
+  }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  // Takes the `size` bytes (at least 1) of the freshly opened `fd`, which the
+  // caller may close afterwards. Called once; false when there are no bytes
+  // to be had.
+  bool Load(int fd, size_t size) {
+    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map != MAP_FAILED) {
+      madvise(map, size, MADV_SEQUENTIAL);
+      map_ = map;
+      size_ = size;
+      return true;
+    }
+    if (errno != ENODEV) return false;
+    copy_.reset(new (std::nothrow) uint8_t[size]);
+    if (!copy_) return false;
+    const ssize_t got = ReadFrom(fd, copy_.get(), size);
+    if (got < 0) return false;
+    size_ = static_cast<size_t>(got);
+    return true;
+  }
+
+  const uint8_t* data() const { return map_ ? static_cast<const uint8_t*>(map_) : copy_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  void* map_ = nullptr;
+  std::unique_ptr<uint8_t[]> copy_;
+  size_t size_ = 0;
+};
+
 // Parses a MIDI file straight from a read-only mapping of it, so a large
-// file is never copied: its pages are read as the parser walks them and
-// dropped with the mapping.
+// file is not copied: its pages are read as the parser walks them and
+// dropped with the mapping. Only on a file system without mappings is the
+// file read into memory first, and that copy is freed after the parse.
 MediaError ParseMidiPath(const std::string& path, melvar::midi::MidiSong* song) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return NotFound(path);
@@ -45,13 +102,11 @@
     ::close(fd);
     return melvar::midi::ParseMidiFile(nullptr, 0, song);
   }
-  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  FileBytes bytes;
+  const bool loaded = bytes.Load(fd, size);
   ::close(fd);
-  if (map == MAP_FAILED) return NotFound(path);
-  madvise(map, size, MADV_SEQUENTIAL);
-  MediaError e = melvar::midi::ParseMidiFile(static_cast<const uint8_t*>(map), size, song);
-  munmap(map, size);
-  return e;
+  if (!loaded) return NotFound(path);
+  return melvar::midi::ParseMidiFile(bytes.data(), bytes.size(), song);
 }
 
 }  // namespace
